The Link end-to-end test judges its clicks only as one total. A run can pass although no click was judged after one of the tempo changes, or although the peer's change to 97 or Ticova's to 141 never took effect, because clicks at the old tempo still fall on the peer's beats. We want a run to pass only if every stretch between changes has judged clicks, both players agree on the tempo in each, and those two changes took effect. If lost cycles left a stretch without clicks, repeat the run. Print a result per stretch, and cover the pass/fail rules without needing a network.

The end-to-end run is a sequence of stretches: one at the start, one after the peer proposes 97, one after Ticova proposes 141, and one after the peer has left and come back. For each stretch the test stores the peer's timeline, and each click heard inside the stretch is compared with the nearest beat of that timeline. The results then go into three variables shared by the whole run: `counted`, `within` and `worst`. The division into stretches is lost exactly where the verdict is made.

The final condition is `counted > 15 && within == counted`. It says that enough clicks were judged and that all of them were within 1 ms, but not where they were. Clicks near a lost cycle are not judged, from just before it until four seconds after it, as the comment above `PlayOnce` says. The stretch at 97 lasts about 2.5 seconds, so one lost cycle just before it can remove all its clicks. If the other stretches still supply 16, the run returns 0 although the change to 97 was never heard.

The second gap is in the tempo. The reference is whatever the peer's session reports after the change, so the comparison follows the session wherever it goes. Suppose `ours.ProposeTempo(141, ...)` did nothing. The peer would still report 97, the metronome would still click at 97, and every offset would be small. The test shows that the players are together, but not that the proposal had any effect.

Take that case with numbers. The third stretch stores a `tempo` of 97, its clicks lie on beats at 97, and with more than 15 clicks in total the present code returns 0. Under the new rules the stretch also carries the requested tempo, 141. The difference is 44 BPM against a tolerance of 0.01, so the run returns 7 and names the stretch on stderr.

For the empty stretch, take 16 good clicks in one stretch and none in the next. The total is 16, which is more than 15, and all 16 are within 1 ms, so today the result is 0. With the new rules the result is 6 if the server lost cycles, which is the existing code for a run spoiled by the machine. If no cycle was lost, nothing excuses the silence and the result is 8.

I keep the tally in two places: one for the run, which the existing summary line still needs, and one in each `Stretch`. A small `Tally` type with one `Count` function serves both, so the 1 ms limit is written once. The alternative is to raise the limit of 15 until no stretch could be missing. That depends on the tempo after the peer returns and on where the first bar line falls, so it would either miss cases or fail good runs.

One judged click per stretch is the minimum I ask for. A session start waits for the next bar line, which at 123.5 BPM with a bar of four beats can take almost two seconds. The first stretch ends about 2.8 seconds after the sampling starts, so it may hold only a click or two. The later stretches should hold several each, but a higher minimum there would only add a number that needs explaining. The limit on the total still guards the overall amount.

The requested tempo is checked only where it is known for certain, after the proposals of 97 and 141. At the start the peer proposes `startTempo`, and the metronome then starts with its own settings. `Metronome.h` suggests that a plain start follows the session, but this test has no need to pin that. After the peer's return, which of the two sessions prevails is up to Link. In both places `asked` is 0 and only the agreement between the players is checked.

Agreement means that `ours.CurrentTempo()` and the captured `peer.Tempo()` differ by no more than 0.01 BPM. `CurrentTempo` may be called from any thread, whereas the capture and its queries belong to one thread, which for our own session is the timer's. So I must not call `Capture` on `ours` from the test. Both values are read after the settling time, when the clicks are already expected to follow the peer's timeline, so this asks for no faster propagation than the present test does.

The tolerance is there because a tempo probably goes through a rounded beat length on its way between peers. Rounded to whole microseconds per beat, 97 BPM would come back as about 96.99995, far inside 0.01. A real failure here is a difference of many BPM, so the tolerance does not hide one. An exact comparison of doubles would make the test depend on how the session stores its tempo.

The order of the checks matters, because no existing failure may turn into a retry. `Verdict` first returns 6 for 15 or fewer clicks with lost cycles, then 5 for too few or misplaced clicks, exactly as now. Only then come the tempo check and the check for an empty stretch. If a run has enough clicks, one of them off the beat, and also an empty stretch, it still fails with 5 and is not made again.

There is a cost: some runs with lost cycles that pass today will be made again, and on a very busy machine this can end in a failure with code 6. I accept that, since such a run did not test what its comment promises. A run with lost cycles that still has clicks in every stretch passes as before, so a lost cycle alone does not spoil it.

A failure should also say where it happened. After the summary, the test prints one line per stretch with its name, both tempos, the requested tempo where there is one, and the stretch's own click counts and worst offset. The output under `TICOVA_LINK_DETAIL` keeps its text and gains the stretch's name at the end. The name saves the reader from matching start times to changes.

The rules themselves can be tested without a network or a JACK server, since `Verdict` needs only numbers. A separate test builds two stretches by hand and pins seven outcomes. A complete run passes with and without lost cycles, and so does one with a tempo of 96.99995. A change that reached neither player, or only one of them, gives 7. An empty stretch gives 6 with lost cycles and 8 without. The network run cannot produce these failures on demand, so this is where they have to be covered.

@@ -34,13 +34,80 @@
 // Longer cycles than the default's: the dummy driver counts one that wakes a little late as lost,
 // and on a busy virtual machine those come every few seconds at 5.3 ms.
 constexpr int Period = 1024;
+// In BPM: a tempo may come back from the session rounded a little.
+constexpr double TempoTolerance = 0.01;
+
+// The clicks judged, and how they lay.
+struct Tally {
+    int counted = 0;
+    int within = 0;    // 1 ms of a beat
+    double worst = 0;  // ms
+
+    void Count(double offMs)
+    {
+        ++counted;
+        within += offMs <= 1.0;
+        worst = std::max(worst, offMs);
+    }
+};
+
+// The peer's timeline through each stretch between two changes: taken a moment after the
+// change (once every peer has it), it holds until the next one.
+struct Stretch {
+    const char* name = "";
+    double asked = 0;  // the tempo the change before it asked for; 0: not checked
+    std::int64_t from = 0, to = 0, time = 0;
+    double beat = 0, tempo = 0;
+    double oursTempo = 0;  // the session's tempo as Ticova has it
+    Tally clicks;
+
+    // Whether both players have the same tempo, and the one asked for.
+    bool TempoTaken() const
+    {
+        return std::abs(oursTempo - tempo) <= TempoTolerance &&
+            (asked <= 0 || std::abs(tempo - asked) <= TempoTolerance);
+    }
+};
+
+void Report(const Stretch& stretch)
+{
+    std::printf("[ LINK     ]   %s: %.3f BPM at the peer, %.3f at Ticova", stretch.name, stretch.tempo,
+                stretch.oursTempo);
+    if (stretch.asked > 0)
+        std::printf(" (%.3f asked for)", stretch.asked);
+    std::printf("; %d clicks judged, %d within 1 ms, worst %.3f ms\n", stretch.clicks.counted, stretch.clicks.within,
+                stretch.clicks.worst);
+}
+
+// What a run comes to: 0 when it passes, 6 when lost cycles left too little of it to judge, and
+// another code for each check that fails.
+int Verdict(const Tally& all, const std::vector<Stretch>& stretches, bool cyclesLost)
+{
+    if (all.counted <= 15 && cyclesLost)
+        return 6;  // spoiled by the machine
+    if (all.counted <= 15 || all.within != all.counted)
+        return 5;
+    for (const Stretch& stretch : stretches)
+        if (!stretch.TempoTaken())
+            return std::fprintf(stderr, "%s: the tempo did not take hold\n", stretch.name), 7;
+    for (const Stretch& stretch : stretches) {
+        if (stretch.clicks.counted > 0)
+            continue;
+        if (cyclesLost)
+            return 6;
+        return std::fprintf(stderr, "%s: no click to judge\n", stretch.name), 8;
+    }
+    return 0;
+}
 
 // Inside the namespace: the program's metronome plays through a private JACK server while a
 // second player (a session of the test's own, a peer like any other) shares the session, changes
 // its tempo, leaves and comes back, and Ticova changes it too. Every click heard must lie within
 // a millisecond of a beat of the peer's timeline at that moment. A cycle the server lost takes
 // its clicks with it and leaves JACK's clock unsettled for a while: the clicks from just before
-// one to four seconds after are not judged, and a run they leave too little of is made again.
+// one to four seconds after are not judged, and a run they leave too little of, or a stretch
+// between two changes without a click, is made again. In every stretch the two players must have
+// the same tempo, and after a change of tempo in the session the one it asked for.
 int PlayOnce(Platform::LinkSession& peer, Platform::LinkSession& ours, double startTempo)
 {
     Platform::AudioOutput& output = Platform::AudioOutput::Instance();
@@ -86,42 +153,40 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
-    // The peer's timeline through each stretch between two changes: taken a moment after the
-    // change (once every peer has it), it holds until the next one.
-    struct Stretch {
-        std::int64_t from = 0, to = 0, time = 0;
-        double beat = 0, tempo = 0;
-    };
     std::vector<Stretch> stretches;
     const auto wait = [](double s) {
         std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(s * 1000)));
     };
-    const auto judgeFrom = [&](double settle) {
+    const auto judgeFrom = [&](const char* name, double asked, double settle) {
         wait(settle);
         peer.Capture();
         Stretch stretch;
+        stretch.name = name;
+        stretch.asked = asked;
         stretch.from = stretch.time = Platform::Clock::Now();
         stretch.beat = peer.BeatAt(stretch.time, 4);
         stretch.tempo = peer.Tempo();
+        stretch.oursTempo = ours.CurrentTempo();
         stretches.push_back(stretch);
     };
     const auto judgeTo = [&] { stretches.back().to = Platform::Clock::Now(); };
-    judgeFrom(0.3);
+    judgeFrom("at the start", 0, 0.3);
     wait(2.5);
     judgeTo();
     peer.ProposeTempo(97, Platform::Clock::Now());  // the peer's change
-    judgeFrom(0.3);
+    judgeFrom("after the peer's change", 97, 0.3);
     wait(2.5);
     judgeTo();
     ours.ProposeTempo(141, Platform::Clock::Now());  // Ticova's
-    judgeFrom(0.3);
+    judgeFrom("after Ticova's change", 141, 0.3);
     wait(2);
     judgeTo();
     peer.Enable(false);  // the peer leaves, changes its tempo alone, and comes back
     peer.ProposeTempo(88, Platform::Clock::Now());
     wait(1);
     peer.Enable(true);
-    judgeFrom(1.0);
+    // Which of the two tempos the session keeps is Link's affair: they must only agree.
+    judgeFrom("after the peer's return", 0, 1.0);
     while (!taps.Full())
         wait(0.1);
     judgeTo();
@@ -147,9 +212,7 @@
     std::vector<std::int64_t> onsets = taps.Onsets(0, Rate / 5);
     for (std::int64_t& onset : onsets)
         onset -= lead;
-    double worst = 0;
-    int within = 0;
-    int counted = 0;
+    Tally all;
     for (std::size_t i = 1; i < onsets.size() && std::getenv("TICOVA_LINK_DETAIL"); ++i)
         std::printf("onset %lld, %.1f ms after the one before\n", static_cast<long long>(onsets[i]),
                     (onsets[i] - onsets[i - 1]) * 1000.0 / Rate);
@@ -161,26 +224,26 @@
         --near;
         const std::int64_t heard = near->time + (onset - near->frame) * 1'000'000'000LL / Rate + clockOffset +
             static_cast<std::int64_t>(aheadNs);
-        for (const Stretch& stretch : stretches) {
+        for (Stretch& stretch : stretches) {
             if (heard < stretch.from || heard > stretch.to)
                 continue;
             const double beat = stretch.beat + static_cast<double>(heard - stretch.time) * stretch.tempo / 60e9;
             const double offMs = std::abs(beat - std::round(beat)) * 60e3 / stretch.tempo;
-            ++counted;
+            all.Count(offMs);
+            stretch.clicks.Count(offMs);
             if (std::getenv("TICOVA_LINK_DETAIL"))
-                std::printf("click at %.3f s: %.3f ms off, stretch at %.3f s\n", (heard - stretches.front().time) / 1e9,
-                            offMs, (stretch.from - stretches.front().time) / 1e9);
-            worst = std::max(worst, offMs);
-            within += offMs <= 1.0;
+                std::printf("click at %.3f s: %.3f ms off, stretch at %.3f s (%s)\n",
+                            (heard - stretches.front().time) / 1e9, offMs,
+                            (stretch.from - stretches.front().time) / 1e9, stretch.name);
         }
     }
     std::printf(
         "[ LINK     ] %zu clicks, %d judged in %zu stretches, %d within 1 ms of the peer's beats, worst %.3f ms; "
         "tempo at the end %.3f; %zu cycles lost\n",
-        onsets.size(), counted, stretches.size(), within, worst, peer.CurrentTempo(), xruns.size());
-    if (counted <= 15 && !xruns.empty())
-        return 6;  // spoiled by the machine
-    return counted > 15 && within == counted ? 0 : 5;
+        onsets.size(), all.counted, stretches.size(), all.within, all.worst, peer.CurrentTempo(), xruns.size());
+    for (const Stretch& stretch : stretches)
+        Report(stretch);
+    return Verdict(all, stretches, !xruns.empty());
 }
 
 int PlayWithAPeer()
@@ -205,6 +268,30 @@
     return result;
 }
 
+// The verdict alone, on made-up runs: it needs neither a network nor a JACK server.
+TEST(LinkVerdict, WantsClicksInEveryStretchAndEveryTempoTaken)
+{
+    const auto verdict = [](int clicksAfter, double atPeer, double atTicova, bool cyclesLost) {
+        std::vector<Stretch> stretches(2);
+        stretches[0].name = "before";
+        stretches[0].tempo = stretches[0].oursTempo = 123.5;
+        stretches[0].clicks = {16, 16, 0.2};
+        stretches[1].name = "after";
+        stretches[1].asked = 97;
+        stretches[1].tempo = atPeer;
+        stretches[1].oursTempo = atTicova;
+        stretches[1].clicks = {clicksAfter, clicksAfter, 0.2};
+        return Verdict({16 + clicksAfter, 16 + clicksAfter, 0.2}, stretches, cyclesLost);
+    };
+    EXPECT_EQ(verdict(4, 97, 97, false), 0);
+    EXPECT_EQ(verdict(4, 97, 97, true), 0);
+    EXPECT_EQ(verdict(4, 96.99995, 96.99995, false), 0);  // rounded on its way
+    EXPECT_EQ(verdict(4, 123.5, 123.5, false), 7);        // the change was lost
+    EXPECT_EQ(verdict(4, 97, 123.5, false), 7);           // it reached one player only
+    EXPECT_EQ(verdict(0, 97, 97, true), 6);               // to be made again
+    EXPECT_EQ(verdict(0, 97, 97, false), 8);
+}
+
 TEST(LinkEndToEnd, ClicksOnThePeersBeatsThroughJackInAPrivateNetwork)
 {
     if (TestSupport::InsidePrivateNetwork()) {
